The placement tests for single-point texts and for notes each use one string: "IIII" for every rotation of the single-point text, "I" for every note placement. A drawer that assumed a fixed text extent, or took a note's text to be one character wide, would still pass. Please cover a second text length in both tables: a shorter single-point text along each of the three axes, and a longer note text that is centred, right-justified, on a left shoulder, and framed beside its point from either side. Existing expectations must stay as they are.

The two placement tables check where a text starts, but each does so for one string only. `SinglePoint` writes "IIII" into the dimension with no way to ask for anything else, and the loop over the note cases builds each one with `Note(c.from, c.to, "I")`. The position of a text often depends on its total width, which is the number of characters times the character width. A table that holds the number of characters constant cannot show that the drawer counts them.

The single-point case with the axis pointing up shows the problem in numbers. Point 0 is at (5000, 3000), the leader is 1000 long and `textWidth` is 100, so the far end of the leader is at y = 4000. The present expectation is `Text "IIII" 4950,3600`, that is, 4000 less four characters of 100. A drawer that always subtracted 400 would give the same 3600. With "II" the correct start is 4950,3800, and that faulty drawer would still answer 3600.

The notes have the opposite weakness. With a single "I", the text width and the character width are the same number, so code that mixes them up gives the right answer. For a right-justified text on a segment ending at x = 1000, with characters 100 wide, one character starts at 900. Three characters have to start at 700, and a drawer that forgets the length would still put them at 900. Centred between 0 and 1000, three characters start at 350, whereas half the remainder after one character would give 450.

I want the text to be a property of the table row, because that is where the expected calls already stand. A separate test for longer texts would have to repeat the loop, the flags and the run, and the reader would have to compare two tests to see that only the length differs. So both `Case` structs get a `text` member, and the loops pass `c.text` on to the helpers.

The member goes last and has a default initializer, "IIII" for the single-point table and "I" for the notes. The rows that exist today then need no change and keep both their input and their expected calls. Putting the string next to the name would read a little better, but it would mean touching every row for no gain in what is checked. The reader includes `<string_view>` and the builder `<optional>`, so the program is at least C++17, where an aggregate with default member initializers can still be brace-initialized.

`SinglePoint` gets a string parameter for the same reason, with "IIII" as its default. The other tests that call it without arguments therefore still build the same dimension. `Note` already takes its text as an argument, so only its call in the loop has to change. The comment above `SinglePoint` names the fixed string, and it has to speak of the given text instead.

For the single-point text I add "II" along each of the three axes. Unrotated, the leader ends at 6000 and the text starts at 5800,3050. With the axis pointing left, the far end is at 4000 and the text is turned back to read left to right, so it starts at that far end, 4000,3050, whatever its length. That row is worth having because it would catch a drawer that shifts the start by the text width in this direction too. The leader line stays the same as for a longer text in each row, since it depends only on the point and the length of the leader.

For the notes I choose the placements in which the length shows. Left-justified texts and texts on a right shoulder start at the same place for any length, and the picture records only where the first stroke starts, so a longer string would add nothing there. On a left shoulder the shoulder line runs from 0 to -80, and the text ends a further 30 away, at -110, so three characters start at -410,-50. Framed beside the point, the frame has to span 300 units: from 1000 to 1300 when the leader comes from the left, and from -300 to 0 when it comes from the right. The text starts at 1000 and at -300 respectively.

All three-character cases keep the text well inside the 1000-unit segment or place it outside the segment altogether. I leave out a text wider than its leader, because I have no stated rule for what the drawer does then, and an expectation for it would be a guess. The expected numbers also assume that the string's width is its character count times the character width, with no extra spacing. The single-point value of 400 units for four characters supports this, and the notes probably follow the same rule.

The new rows compare the whole picture, not just the text line. They therefore also check that the arrowhead, the leader, the shoulder and the height of the frame do not depend on the length of the string. Each row has its own name, so a failure says which placement went wrong.

@@ -13,13 +13,13 @@
 
 using namespace dgntest;
 
-// Point 0 at (5000, 3000) with a leader of 1000 and the text "IIII" (each I a stroke from
+// Point 0 at (5000, 3000) with a leader of 1000 and the given text (each I a stroke from
 // its origin up), width 100, lift 50.
-DimensionSpec SinglePoint() {
+DimensionSpec SinglePoint(const std::string& text = "IIII") {
     DimensionSpec s;
     s.kind = 16;
     s.points = {PlainPoint(5000, 3000, 0, 1000)};
-    s.points[0].stringOffset = s.AddString("IIII");
+    s.points[0].stringOffset = s.AddString(text);
     s.textWidth = s.textHeight = 100;
     s.textLift = 50;
     return s;
@@ -31,6 +31,7 @@
         const char* name;
         std::array<std::int32_t, 4> rotation;
         Calls drawn;
+        const char* text = "IIII";
     } const cases[] = {
         {"unrotated",
          {one, 0, 0, one},
@@ -44,9 +45,22 @@
         {"the axis pointing up",
          {0, -one, one, 0},
          {"Text \"IIII\" 4950,3600", "DrawLine 101 5000 4000 5000 3000"}},
+        // Two characters cover only the last 200 units; the leader stays as it is.
+        {"a shorter text, unrotated",
+         {one, 0, 0, one},
+         {"Text \"II\" 5800,3050", "DrawLine 101 6000 3000 5000 3000"},
+         "II"},
+        {"a shorter text, the axis pointing left",
+         {-one, 0, 0, -one},
+         {"Text \"II\" 4000,3050", "DrawLine 101 4000 3000 5000 3000"},
+         "II"},
+        {"a shorter text, the axis pointing up",
+         {0, -one, one, 0},
+         {"Text \"II\" 4950,3800", "DrawLine 101 5000 4000 5000 3000"},
+         "II"},
     };
     for (const auto& c : cases) {
-        DimensionSpec s = SinglePoint();
+        DimensionSpec s = SinglePoint(c.text);
         s.rotation = c.rotation;
         DimensionRun r;
         EXPECT_EQ(r.Draw(s), c.drawn) << c.name;
@@ -117,6 +131,7 @@
         std::uint16_t flags;
         std::uint16_t pointFlags; // justification of the text's point
         Calls drawn;
+        const char* text = "I";
     } const cases[] = {
         // An arrowhead at point 0 with its wings along the first segment, the leader, and
         // the text one lift above the point, left-justified from the leader's start.
@@ -180,9 +195,54 @@
          0,
          0,
          {"DrawPolyline 101 3 49,9 0,0 49,-9", "DrawLine 101 0 0 1000 0"}},
+        // Three characters are 300 units wide, 100 units a character: where the text's
+        // width decides its start or its frame, all of them count.
+        {"a longer text, centred",
+         {0, 0},
+         {1000, 500},
+         0,
+         kHasText | 2u << 6,
+         {"DrawPolyline 101 3 39,30 0,0 48,13", "DrawLine 101 0 0 1000 500",
+          "Text \"III\" 350,520"},
+         "III"},
+        {"a longer text, right-justified",
+         {0, 0},
+         {1000, 500},
+         0,
+         kHasText | 3u << 6,
+         {"DrawPolyline 101 3 39,30 0,0 48,13", "DrawLine 101 0 0 1000 500",
+          "Text \"III\" 700,520"},
+         "III"},
+        {"a longer text, a shoulder to the left",
+         {1000, 0},
+         {0, 0},
+         0x0400,
+         kHasText,
+         {"DrawPolyline 101 3 950,-9 1000,0 950,9", "DrawLine 101 1000 0 0 0",
+          "DrawLine 101 0 0 -80 0", "Text \"III\" -410,-50"},
+         "III"},
+        {"a longer text, beside, framed",
+         {0, 0},
+         {1000, 0},
+         0x0202,
+         kHasText,
+         {"DrawPolyline 101 3 49,9 0,0 49,-9", "DrawLine 101 0 0 1000 0",
+          "DrawLine 101 1000 -80 1000 80", "DrawLine 101 1000 80 1300 80",
+          "DrawLine 101 1300 80 1300 -80", "DrawLine 101 1300 -80 1000 -80",
+          "Text \"III\" 1000,-50"},
+         "III"},
+        {"a longer text, beside, framed, from the right",
+         {1000, 0},
+         {0, 0},
+         0x0202,
+         kHasText,
+         {"DrawPolyline 101 3 950,-9 1000,0 950,9", "DrawLine 101 1000 0 0 0",
+          "DrawLine 101 -300 -80 -300 80", "DrawLine 101 -300 80 0 80", "DrawLine 101 0 80 0 -80",
+          "DrawLine 101 0 -80 -300 -80", "Text \"III\" -300,-50"},
+         "III"},
     };
     for (const auto& c : cases) {
-        DimensionSpec s = Note(c.from, c.to, "I");
+        DimensionSpec s = Note(c.from, c.to, c.text);
         s.flags = c.flags;
         s.points[1].flags = c.pointFlags;
         DimensionRun r;
